When the exchange with the relay fails on the network, the program often gives a wrong or useless reason. A connect that runs into the five-second limit reads "Operation now in progress", a timed-out send reads "Resource temporarily unavailable", and a failed socket creation shows up as a connect error. A failed receive gives one sentence for timeout, early close and reset alike. Each of these should state its real cause, and an unfinished send or receive should also say how many bytes got through. The existing receive sentence should stay at the start of its message. A refused timeout setting should be an error.

This check is driven by hand, so the line on stderr is what the person running it has to go on. The socket calls do detect most failures today, but the text that comes out often points in the wrong direction. The fault lies in how errno is used: in some places it is printed when its text misleads, in one place it is not looked at, and in others the return value that would make it meaningful is ignored.

The timeout is the clearest case. Both SO_RCVTIMEO and SO_SNDTIMEO are set to five seconds, and on Linux the send timeout also bounds a blocking connect. When that limit expires, connect fails with EINPROGRESS, while send and recv fail with EAGAIN. These codes were made for non-blocking sockets, so strerror describes them in those terms. With a host that silently drops packets, the present connect line gives "connect: Operation now in progress" after five seconds, which sounds as if the attempt were still running. With the new lines the same situation gives "connect: timed out after 5 seconds".

The receive loop has the opposite problem. It folds every n <= 0 into "the relay did not complete the exchange" and drops errno. Suppose the relay sends 5 of the 1573 bytes and then goes silent: the message is that sentence, and it is the same if the relay closes the connection or resets it. Those three situations call for different next steps. With the change, the silent relay gives "the relay did not complete the exchange: timed out after 5 seconds (5 of 1573 bytes)", and a close at the same point gives "the relay did not complete the exchange: it closed the connection (5 of 1573 bytes)". A reset carries the system's own text in the same position.

The byte count is worth its few characters. Zero bytes probably means that the relay did not accept the request or never answered it, whereas a partial count says that an answer had begun. The send loop has the same information at hand in sent and request.size(), so it reports it in the same form.

I translate the errno values in one helper, socket_error, and do not test for them at each call. The alternative of spelling out the timeout check after connect, send and recv would repeat the condition three times, and the sentence with the number of seconds along with it. The helper accepts both codes without being told which call failed. That is slightly loose, but a blocking send or recv has no ordinary reason to return EINPROGRESS, and EAGAIN from an IPv4 connect is rare enough that I accept it. The number of seconds becomes a constant shared by the timeval and the message, so that the two cannot drift apart.

A zero return needs separate care, because errno is only set when a call returns a negative value. The present send line prints strerror(errno) for n <= 0, so a zero would be explained by whatever an earlier call left behind. A zero from send with bytes still to go is not expected in practice, but the condition has to keep covering it, since otherwise the loop could spin without progress. A second helper, transfer_error, therefore reads errno only for a negative n, and takes the wording for zero from the loop that calls it. It evaluates the cause before building the rest of the string, so no allocation comes between the failed call and the read of errno.

The return values of socket and setsockopt are ignored at present. If socket fails, for example because the process has no file descriptors left, fd is -1, both setsockopt calls fail silently, and connect then reports "connect: Bad file descriptor". Checking fd directly gives "socket: Too many open files". The results of setsockopt matter for a different reason: the comment beside them promises that a silent relay does not cause a hang, and that promise fails if the options are not in force. Stopping with an error there is stricter than today, but going on without the limit would defeat its purpose.

Some things I leave alone on purpose. The limit still applies to each call and not to the whole exchange, and an interrupted call still ends the program, now with its own text in the receive loop too. The receive sentence keeps its wording as a prefix, because a script around this check may match on it. The "bad address" message is unchanged as well, although a failed socket call is now reported before the address is parsed.

A test can pin this down with a small local listener. One that accepts and stays silent should produce the timeout wording with 0 of 1573 bytes after about five seconds, and one that writes 5 bytes and closes in an orderly way after reading the request should produce the closed wording with 5 of 1573. The reading matters, since closing with unread data can cause a reset instead. The connect timeout needs an address that drops packets, which probably has to be arranged in the rig with a firewall rule. A complete exchange should pass through the same calls as before.

@@ -30,6 +30,25 @@
   return 1;
 }
 
+// The limit for each blocking call on the socket, shared by the option and the message about it.
+constexpr int TIMEOUT_SECONDS = 5;
+
+// What a failed socket call says for itself. One that runs into the timeout leaves an errno whose
+// own text misleads, as it is meant for non-blocking sockets: EINPROGRESS from connect, EAGAIN
+// from send and recv.
+std::string socket_error(int error) {
+  if (error == EINPROGRESS || error == EAGAIN)
+    return "timed out after " + std::to_string(TIMEOUT_SECONDS) + " seconds";
+  return std::strerror(error);
+}
+
+// Why a transfer stopped short and how far it came. `n` is what the last send or recv returned;
+// errno belongs to a negative value only, so the caller says what a zero means.
+std::string transfer_error(ssize_t n, const char *on_zero, std::size_t done, std::size_t total) {
+  const std::string cause = n < 0 ? socket_error(errno) : std::string(on_zero);
+  return cause + " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,30 +68,37 @@
   request.insert(request.end(), ek.begin(), ek.end());
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return die("socket: " + socket_error(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(1337);
   if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) return die("bad address");
-  // Five seconds for each blocking call, so a silent relay ends in an error and not in a hang.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // The limit holds for each blocking call, so a silent relay ends in an error and not in a hang.
+  // That rests on both options being in force, hence a refused one is an error as well. The send
+  // timeout also bounds connect.
+  timeval timeout{TIMEOUT_SECONDS, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+    return die("setsockopt: " + socket_error(errno));
   if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-    return die(std::string("connect: ") + std::strerror(errno));
+    return die("connect: " + socket_error(errno));
   for (std::size_t sent = 0; sent < request.size();) {
     // One call may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error return, where SIGPIPE would end the process without a message.
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return die(std::string("send: ") + std::strerror(errno));
+    if (n <= 0)
+      return die("send: " + transfer_error(n, "no bytes were taken", sent, request.size()));
     sent += static_cast<std::size_t>(n);
   }
   // The same 5-byte header plus an ML-KEM-1024 ciphertext of 1568 bytes.
   std::array<std::uint8_t, 1573> answer{};
   for (std::size_t got = 0; got < answer.size();) {
     ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, 0);
-    // Zero means the relay closed early and a negative value covers the timeout; either way a
-    // partial answer is never decapsulated.
-    if (n <= 0) return die("the relay did not complete the exchange");
+    // Zero means the relay closed early; a negative value is the timeout or a broken connection,
+    // and errno tells which. In no case is a partial answer decapsulated.
+    if (n <= 0)
+      return die("the relay did not complete the exchange: " +
+                 transfer_error(n, "it closed the connection", got, answer.size()));
     got += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_RDWR);
